The tests do not check that an export takes its turn when another holder has the pack's lock. Add a case showing that WriteZip waits for the holder and archives the manifest the holder saved meanwhile, so a regression cannot silently overwrite that change.

WriteZip does not only read a project. It rewrites the project's manifest.json before archiving, and its contract says this happens under the pack's lock. The lock's own contract is that whoever reads a manifest to write it back holds the lock from the read to the write. The cases next to this one exercise PackLock directly, for instance a waiter whose folder is swapped away. They say nothing about whether an export respects the lock, and that is where a lost change would hurt a user.

Two mistakes are possible in an export, and the case should catch both. The export could skip the lock altogether, or it could read the manifest first and take the lock only for the write. Checking that the export blocks finds the first mistake but not the second. So the holder also saves a new manifest while the export waits, and the test then looks at what ends up in the archive. I read it back with ReadManifestFromZip, because that checks the archive a user would receive and not just the file in the project folder. The result is a Manifest whose DisplayName the test uses, so I include tpack/manifest.h directly and do not rely on another header to bring it in.

The project starts with display_name "Before", and the test holds the lock. With a correct export, the 50 millisecond wait_for returns timeout, the holder saves "After" and releases, and the archive's manifest says "After". An export that ignores the lock would probably finish this tiny project within 50 milliseconds, so wait_for would return ready and the check would fail. An export that reads before locking would time out as expected but then archive "Before", and the last check would fail.

Timing can only make the case more lenient, never flaky. If the export thread starts late, wait_for still returns timeout and the export simply reads "After". Once the export has started, no fatal assertion comes before release(), so the test cannot return early while the export is still waiting for a lock that the test holds. Only the test side needs to change, since the behaviour it pins down is already the documented one.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 #include "tpack/archive.h"
 #include "tpack/file_io.h"
+#include "tpack/manifest.h"
 #include "tpack/pack_lock.h"
 #include "tpack/unique_fd.h"
 
@@ -123,6 +124,28 @@
   EXPECT_FALSE(heldElsewhere(staged));
 }
 
+// An export rewrites the manifest, so it waits its turn like any writer: what
+// the holder saved meanwhile is what it reads and archives.
+TEST(PackLock, AnExportWaitsAndArchivesWhatTheHolderSaved) {
+  TempDir dir;
+  const auto project = dir / "pack";
+  const auto archive = dir / "pack.tpack";
+  fs::create_directories(project);
+  spit(project + "/manifest.json", R"({"id": "pack", "display_name": "Before"})");
+  auto holder = tpack::PackLock::Acquire(project);
+  ASSERT_TRUE(holder.has_value()) << holder.error().text();
+
+  auto exported = std::async(std::launch::async, [&] { return tpack::WriteZip(project, archive, fixedClock()); });
+  EXPECT_EQ(exported.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  spit(project + "/manifest.json", R"({"id": "pack", "display_name": "After"})");
+  holder->release();
+  ASSERT_TRUE(exported.get().has_value());
+
+  const auto manifest = tpack::ReadManifestFromZip(archive);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+  EXPECT_EQ(manifest->DisplayName, "After");
+}
+
 // A writer holds its temporary file until it is in place; a sweep takes only
 // what no writer holds, and spares what was made a moment ago.
 TEST(AbandonedTemporaries, OnlyThoseNoWriterHoldsAreSwept) {
